While editing a statistic's display format, the user cannot see which statistics differ from the loaded settings, and cannot undo a single one without cancelling everything. The default masks exist in the program, but the editor offers no way to get back to them.

Edited statistics should stand out in bold in the list. For the selected statistic there should be one button for its default masks and time stamp setting, leaving its tick alone, and one for its loaded values, tick included. Each button is available only when it would change something. Afterwards the focus goes to the number mask. Enter must not trigger either button.

The editor keeps two arrays of the same type: m_formats holds the working values, and m_loaded is the copy that Load takes right after reading. The comment on that copy says it exists so that Changed can compare later edits against what the settings held. So the editor already knows what has been edited, but that knowledge goes only to callers as a single answer for all statistics. The user sees none of it.

The default masks are in a similar position. IndizesRules declares DefaultNumberFormat and DefaultDateFormat, yet the constructor builds only a list, two text fields, a check box and the sample. A user who has spoiled a number mask has to remember the old one or close the dialog without saving, which also loses the good edits made to other statistics.

I want three things: a mark on each edited row, a way back to the defaults and a way back to the loaded values. All three compare or copy whole IndizesFormat values, and the defaulted operator== already makes the comparison exact. No new state is needed, because m_loaded[row] is the reference for both the mark and the revert.

The class declaration stays as it is, so the two buttons cannot become members. I give them object names, as the other controls have, and look them up with findChild when their state changes. The lookup is safe because the constructor creates both buttons before it connects any signal, so no handler runs earlier. The click handlers are lambdas in the constructor, where they can reach the private members. Free functions in an anonymous namespace cover the parts that need no members.

ShowSample is the natural place to refresh the mark and the buttons. ShowSelected ends with it, and the handlers of the text fields and the date box probably call it after storing a value. Putting the refresh there means one comparison against m_loaded and one against the defaults, always for the current row. A separate refresh call in every handler would be easy to forget in the next one.

lst_Indizes_ItemCheck is the exception, because today it stores show and returns without calling ShowSample. The sample does not depend on that flag, so this is fine at present, but the mark and the revert button do depend on it. The toggled row also need not be the current one. The handler therefore marks its own row first and then calls ShowSample for the current row.

Marking a row has a trap. Setting an item's font emits itemChanged, the same signal that reports a toggled check box, so it would lead straight back into lst_Indizes_ItemCheck. MarkChanged blocks the list's signals while it sets the font. The item's model still reports the change to the view, so the row is repainted. It also returns early when the weight is already right, which is the usual case on each keystroke after the first. Since only the weight is set on the item's font, the list's own family and size still apply.

Load must clear the marks for every row, not only for row 0, which it selects at the end. Otherwise a second Load on the same editor would leave bold rows behind with nothing edited. The loop already visits each item, so I clear the mark there. Right after the loop the working values and the loaded ones are equal, so an unmarked list is correct.

The default button should not touch show. That flag decides whether the statistic is offered for curves, which is a separate choice from how its value is formatted, and silently ticking a row the user had unticked would be a surprise. DefaultFormat therefore takes the current values and replaces only formatNumber, useDate and formatDate. For useDate it takes the initial value in IndizesFormat, which is true; this is probably also what Read returns while nothing is stored, but that should be checked. Revert, in contrast, restores all four values, since its promise is what was loaded.

Both buttons share the same last step: put a complete IndizesFormat in place of the selected one, then bring the controls into line. The check box in the list is set while m_bFilling is true, so lst_Indizes_ItemCheck returns at once, and ShowSelected then refreshes the fields, the sample, the mark and the buttons. A button with nothing left to do switches itself off, and Qt then moves the focus on to another widget, which might be the dialog's own button. I move the focus to the number mask first. The list would be a poor target, because there the next press of Space would toggle the row's check box.

These are also the first push buttons inside the editor. In a QDialog a push button is autoDefault unless told otherwise, so pressing Enter in a text field could trigger one of them where no other default button is set. Both buttons therefore switch autoDefault off. They also start disabled, since nothing is selected until Load runs or the user picks a row. Their texts come from LocalText, which is meant for texts without an id in the string table.

Take a first statistic loaded with the number mask "0.00 X", whose default I assume for the example to be "0.0 X", with the time stamp settings already at their defaults. The user types "0.000 X". At present the working value and the sample follow, and the row looks as it did before. With the new code the row turns bold and both buttons are available. The default button then gives "0.0 X" and switches itself off, while the row stays bold because "0.0 X" still differs from "0.00 X". Revert gives "0.00 X", and the bold goes. Typing the loaded mask back by hand has the same effect, since only values are compared.

As a second example, row 0 is current and unedited, and row 3 was loaded with show true. Unticking row 3 today sets m_formats[3].show to false and nothing else happens. Afterwards row 3 is bold as well, while the revert button stays off because it speaks for row 0. Selecting row 3 enables it, and clicking it ticks the row again. Callers are not affected: the options dialog still gets the same answer from Changed, and Load and Save work on the same arrays. If a caller saves and keeps the editor open, the marks go on comparing with the values from the last Load, just as Changed does.

A test should find the buttons by their object names and pin down both examples, including that the default button leaves an unticked row unticked. It should also check that Changed is false after reverting the only edited statistic, that reverting one statistic leaves an edit in another alone, and that a second Load removes all bold. Toggling a row that is not current deserves its own case, because it is the one path where the marked row and the row behind the buttons differ.

@@ -4,19 +4,69 @@
 #include "ResStrings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The object names under which ShowSample finds the two buttons again.
+constexpr const char* DefaultButtonName = "cmd_Default";
+constexpr const char* RevertButtonName = "cmd_Revert";
+
+QPushButton* NewButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Inside a dialog a push button is autoDefault, so Enter in a text field could trigger it.
+    button->setAutoDefault(false);
+    // Nothing is selected yet; ShowSample enables the button once it has something to do.
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableButton(const QWidget* editor, const char* name, bool enabled)
+{
+    editor->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The given values with the masks and the time stamp setting of the row's statistic at their
+// defaults. Whether the statistic is shown is no matter of format and stays as it is.
+IndizesFormat DefaultFormat(int row, IndizesFormat format)
+{
+    const QString key = QString::fromLatin1(IndizesRules::Entries()[row].key);
+    format.formatNumber = IndizesRules::DefaultNumberFormat(key);
+    format.useDate = IndizesFormat().useDate;
+    format.formatDate = IndizesRules::DefaultDateFormat();
+    return format;
+}
+
+// Bold type marks a statistic whose values differ from the loaded ones.
+void MarkChanged(QListWidgetItem* item, bool changed)
+{
+    QFont font = item->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    // A new font emits itemChanged just as a toggled check box does, and must not be taken for one.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setFont(font);
+}
+
+} // namespace
 
 IndizesEditor::IndizesEditor(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("IndizesEditor"));
 
-    // Rows follow the order of Entries, so row i always belongs to m_formats[i] and to entries[i]
-    // in Load, Save and ShowSample.
+    // Rows follow the order of Entries, so row i always belongs to m_formats[i], to m_loaded[i]
+    // and to entry i of the rules.
     m_lstIndizes = new QListWidget(this);
     m_lstIndizes->setObjectName(QStringLiteral("lst_Indizes"));
     for (const IndizesEntry& entry : IndizesRules::Entries()) {
@@ -38,6 +88,8 @@
     // Plain text, so quotes and other mask characters in the sample are shown as they are and not
     // read as markup.
     m_lblSample->setTextFormat(Qt::PlainText);
+    auto* defaultButton = NewButton(DefaultButtonName, LocalText("Standardformat", "Default format"), this);
+    auto* revertButton = NewButton(RevertButtonName, LocalText("Verwerfen", "Revert"), this);
 
     auto* numberLabel = new QLabel(GetResString(338), this);
     numberLabel->setBuddy(m_txtFormatNumber);
@@ -53,8 +105,13 @@
     fields->addWidget(m_txtFormatDate, 2, 1);
     fields->addWidget(sampleLabel, 3, 0);
     fields->addWidget(m_lblSample, 3, 1);
-    // The empty stretching row 4 keeps the field rows at the top of the grid.
-    fields->setRowStretch(4, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultButton);
+    buttons->addWidget(revertButton);
+    buttons->addStretch(1);
+    fields->addLayout(buttons, 4, 0, 1, 2);
+    // The empty stretching row 5 keeps the field rows at the top of the grid.
+    fields->setRowStretch(5, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch factors 1 and 2 give the list a third of the width and the fields two thirds.
@@ -66,6 +123,27 @@
     connect(m_txtFormatNumber, &QLineEdit::textChanged, this, &IndizesEditor::txt_FormatNumber_Change);
     connect(m_chkDate, &QCheckBox::toggled, this, &IndizesEditor::chk_Date_Click);
     connect(m_txtFormatDate, &QLineEdit::textChanged, this, &IndizesEditor::txt_FormatDate_Change);
+
+    // Puts the values in place of the selected statistic's, in m_formats and in the controls.
+    const auto replaceSelected = [this](const IndizesFormat& values) {
+        const int row = m_lstIndizes->currentRow();
+        m_formats[row] = values;
+        m_bFilling = true;
+        m_lstIndizes->item(row)->setCheckState(values.show ? Qt::Checked : Qt::Unchecked);
+        m_bFilling = false;
+        // The clicked button may switch itself off below. The focus is moved before that, so it
+        // does not pass to whatever follows the button.
+        m_txtFormatNumber->setFocus();
+        ShowSelected();
+    };
+    connect(defaultButton, &QPushButton::clicked, this, [this, replaceSelected] {
+        if (const IndizesFormat* format = Selected())
+            replaceSelected(DefaultFormat(m_lstIndizes->currentRow(), *format));
+    });
+    connect(revertButton, &QPushButton::clicked, this, [this, replaceSelected] {
+        if (Selected())
+            replaceSelected(m_loaded[m_lstIndizes->currentRow()]);
+    });
 }
 
 void IndizesEditor::Load()
@@ -77,9 +155,11 @@
     for (int i = 0; i < IndizesRules::EntryCount; ++i) {
         m_formats[i] = IndizesRules::Read(QString::fromLatin1(entries[i].key));
         m_lstIndizes->item(i)->setCheckState(m_formats[i].show ? Qt::Checked : Qt::Unchecked);
+        // Marks left from edits before this Load no longer apply.
+        MarkChanged(m_lstIndizes->item(i), false);
     }
-    // The copy is taken after reading, so Changed compares later edits against exactly what the
-    // settings held.
+    // The copy is taken after reading, so Changed and the row marks compare later edits against
+    // exactly what the settings held, and the revert button brings just that back.
     m_loaded = m_formats;
     m_bFilling = false;
     // setCurrentRow emits currentRowChanged only when the row really changes. ShowSelected is
@@ -122,6 +202,10 @@
     if (m_bFilling || row < 0 || row >= IndizesRules::EntryCount)
         return;
     m_formats[row].show = item->checkState() == Qt::Checked;
+    // The toggled row need not be the current one, so it is marked here; ShowSample then sees to
+    // the buttons, which belong to the current row.
+    MarkChanged(item, m_formats[row] != m_loaded[row]);
+    ShowSample();
 }
 
 void IndizesEditor::txt_FormatNumber_Change(const QString& text)
@@ -174,6 +258,8 @@
     ShowSample();
 }
 
+// Shows the sample of the selected statistic, marks its row when it is edited, and enables each
+// button only while it would change something.
 void IndizesEditor::ShowSample()
 {
     const IndizesFormat* format = Selected();
@@ -182,4 +268,11 @@
     const QString key
         = format ? QString::fromLatin1(IndizesRules::Entries()[m_lstIndizes->currentRow()].key) : QString();
     m_lblSample->setText(format ? IndizesRules::Sample(key, *format) : QString());
-}
+
+    const int row = m_lstIndizes->currentRow();
+    const bool changed = format && *format != m_loaded[row];
+    if (format)
+        MarkChanged(m_lstIndizes->item(row), changed);
+    EnableButton(this, DefaultButtonName, format && *format != DefaultFormat(row, *format));
+    EnableButton(this, RevertButtonName, changed);
+}
